The remote-port statistics tests look up by WWPN only a couple of the fabric's targets: the WWN constants cover just t1 and v0, plus one address that belongs to nobody. A lookup that went wrong on t0, u0 or u1 could slip through. Please cover each target of the test fabric by WWPN in both remote-port calls, checking the whole statistics record. Also check that a target is refused when it is asked for through a local port it does not belong to, that the index search agrees with the WWPN lookup, and that t0 is right in the virtual-port call's index search.

The test fabric has five targets: t0 and t1 on P0, u0 and u1 on P1, and v0 on the virtual port V1. The byte-form WWNs next to it name only two of them, kT1 and kV0. The third remote constant, kNone, matches no node. So a WWPN lookup written with these constants can reach t1 or v0, and t0, u0 and u1 have no WWN to be asked for by.

That matters because t1 and v0 are special positions. t1 is the second target of its node and shares its WWPN with an initiator, and v0 is the sole target of a virtual port. A plain first target of a physical port, or a second target on P1, is a different case. A counting mistake that shows only there would pass the WWPN tests.

The other gap is in the refusals. A remote WWPN that exists nowhere is the easy case, because any search fails on it. A WWPN that exists but belongs to another local port is harder: an implementation that ignored vport_wwpn and searched the whole adapter would still refuse kNone, yet would wrongly answer u0 through P0. The header says the target is named by vport_wwpn and rport_wwpn together, so the pair has to match.

I describe the fabric's targets once, in a table of name, local WWPN, remote WWPN, port number, ordinal and counter base, and let the tests walk it. The alternative is one hand-written test per target. That repeats the same four checks many times over, and a target added to the fabric later would need several new tests instead of one new row.

I considered gtest's value-parameterised tests for this. They would give each target its own test name, but the macro that instantiates them was renamed between gtest releases, and I would have to check which one the build uses. A loop with SCOPED_TRACE needs nothing new and still names the failing target, so I take the loop. The buffer has to be filled again on every pass, since otherwise the answer for t0 would hide a write that is missing for t1.

The existing checks on a remote answer come in pieces: rport_index, port_num, ExpectRemoteCounters and ExpectRemoteLeavesLocalFields. Together they account for all 432 bytes. The first two are the words at 256 and 260, the counters fill 264 to 279 and 416 to 431, and the last helper covers the 256-byte head and the 136 bytes from 280. It is easy to write a test with one piece missing, so I put the four behind ExpectRemoteRecord and use that in the sweeps.

The two calls differ in port_num. mirvak_GetDiscoveredPortStats writes it, while mirvak_GetRPortsStatsForVPort leaves the fill there, and the present test checks this with Untouched on four bytes. The fill byte is 0xA5, so an untouched port_num reads as 0xA5A5A5A5. Passing that word as the expected port number makes exactly the same check, and one helper then serves both calls.

The calls also differ in rport_index. The first call counts the targets in front of the one found, and the second copies the key's number. The sweeps keep keys that tell these apart: 9 and 9 for the first call, and 9 and 7 for the second. No target in the table has an ordinal of 7 or 9, so an answer that mixed up the two sources would fail.

Take u1 as an example. The present constants cannot name it. With the table, the key is kP1 and kU1 with 9 in both numbers, and the expected answer is status 0, port_num 1 and rport_index 1. Its base is 2200000, so counter0 must be 2201424, counter1 2201432 and rcounter0 2201408. Through the virtual-port call, the same target must give the same counters, rport_index 7 and an untouched port_num.

Now take u0 asked for through P0. The discovered-port call should answer 6 with its "No RNode Info Obtained" line. The virtual-port call should answer 1, and it prints the same line under the discovered-port function's name. That odd name is existing behaviour that agents may see, so I expect it as it stands. In both cases the buffer must keep its fill. Walking three local nodes against five targets and leaving out the five proper pairs gives ten such refusals per call.

For the index search, the useful statement is that both ways of naming a target give the same bytes. I keep the record from the WWPN lookup, refill the buffer, ask again by port number and ordinal, and compare the two with memcmp. The record is packed without padding, so a byte comparison is sound. I also check the second record against the table, because two equal wrong answers would otherwise pass.

v0 has to stay out of that comparison. V1 sits on physical port 1, and v0 is the first target there, so its numbers are 1 and 0, the same as u0's. P1 comes before V1 in the walk, so the index search rightly answers u0. I skip the V1 row and say why in a comment, because otherwise the skip looks like a hole.

The virtual-port call's index search copies counters only when a later node query fails, so a plain sweep does not suit it. Its neighbouring test already expects three remote queries on P0 for t1: the initiator, t0 and t1. For t0 the search should stop one record earlier, so I expect two queries, base 1100000 and rport_index 0. I leave u1 out of this path: a search on port 1 also walks V1 after the match, and its counters then probably come from V1's closing record.

Nothing in the library has to change, and no check gets weaker. The t1 tests keep their expectations through the combined helper, and the v0 case with the copied index becomes one row of its sweep. The new tests should pin down three things: a lookup answers the right target with the right bytes, it refuses a target of another port without writing, and the two ways of naming a target do not drift apart.

@@ -79,13 +79,41 @@
 }
 
 // These are the WWNs of Chain's JSON in byte form. kP0, kP1 and kV1 are the three local nodes, kT1
-// is shared by t1 and the initiator, kV0 is v0, and kNone matches no node.
+// is shared by t1 and the initiator, kT0, kU0, kU1 and kV0 are the other targets, and kNone
+// matches no node.
 const uint8_t kP0[8] = {0x20, 0, 0, 0, 0, 0, 0x0b, 0x00};
 const uint8_t kP1[8] = {0x20, 0, 0, 0, 0, 0, 0x0b, 0x01};
 const uint8_t kV1[8] = {0x28, 0, 0, 0, 0, 0, 0x0b, 0x01};
+const uint8_t kT0[8] = {0x50, 0, 0, 0, 0, 0, 0x00, 0x01};
 const uint8_t kT1[8] = {0x50, 0, 0, 0, 0, 0, 0x00, 0x02};
+const uint8_t kU0[8] = {0x50, 0, 0, 0, 0, 0, 0x00, 0x11};
+const uint8_t kU1[8] = {0x50, 0, 0, 0, 0, 0, 0x00, 0x12};
 const uint8_t kV0[8] = {0x50, 0, 0, 0, 0, 0, 0x00, 0x21};
 const uint8_t kNone[8] = {0x50, 0, 0, 0, 0, 0, 0x00, 0x99};
+
+// The local nodes of Chain.
+struct ChainLocal {
+    const char* name;
+    const uint8_t* wwpn;
+};
+const ChainLocal kLocals[] = {{"P0", kP0}, {"P1", kP1}, {"V1", kV1}};
+
+// The targets of Chain, in the order of the walk.
+struct ChainTarget {
+    const char* name;
+    const uint8_t* local;  // WWPN of the local node it belongs to
+    const uint8_t* rport;
+    uint16_t port_num;
+    uint16_t ordinal;  // among the targets of its own local node
+    uint32_t base;
+};
+const ChainTarget kTargets[] = {
+    {"t0", kP0, kT0, 0, 0, 1100000}, {"t1", kP0, kT1, 0, 1, 1200000}, {"u0", kP1, kU0, 1, 0, 2100000},
+    {"u1", kP1, kU1, 1, 1, 2200000}, {"v0", kV1, kV0, 1, 0, 3100000},
+};
+
+// What a 32-bit field reads as while it still holds Fill's pattern.
+const uint32_t kFillWord = 0xA5A5A5A5u;
 
 // Fixture for all four statistics calls. It builds a simulated fabric, opens the adapter and keeps
 // one port_stats buffer, and the tests check which of its bytes were written and which were left
@@ -154,6 +182,14 @@
         EXPECT_TRUE(Untouched(stats.reserved_0, 256));
         EXPECT_TRUE(Untouched(bytes() + 280, 120 + 16));
     }
+    // All 432 bytes of a remote-port answer: the two numbers, the node's counters, and the fill
+    // everywhere else. A port_num of kFillWord means that the call did not write it.
+    void ExpectRemoteRecord(uint32_t port_num, uint32_t rport_index, uint32_t base) {
+        EXPECT_EQ(stats.port_num, port_num);
+        EXPECT_EQ(stats.rport_index, rport_index);
+        ExpectRemoteCounters(base);
+        ExpectRemoteLeavesLocalFields();
+    }
 
     // The default value tells TearDown that no handle is open.
     HBA_HANDLE handle = 0xFFFFFFFFu;
@@ -437,11 +473,21 @@
     EXPECT_EQ(Get(), 0u);
     // rport_index 1 counts the targets on P0 before t1. That is only t0, since the initiator is
     // not a target.
-    EXPECT_EQ(stats.rport_index, 1u);
-    EXPECT_EQ(stats.port_num, 0u);
-    ExpectRemoteCounters(1200000);
-    ExpectRemoteLeavesLocalFields();
+    ExpectRemoteRecord(0, 1, 1200000);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(DiscoveredStatsTest, ByWwpnsAnswersEachTargetOfTheFabric) {
+    Use(Chain());
+    for (const ChainTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Fill(&stats, sizeof stats);
+        // No target has the number 9, so the answer can only come from the WWPNs.
+        Key(t.local, t.rport, 9, 9);
+        EXPECT_EQ(Get(), 0u);
+        ExpectRemoteRecord(t.port_num, t.ordinal, t.base);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(DiscoveredStatsTest, ByWwpnsOfAVirtualPort) {
@@ -473,6 +519,22 @@
     EXPECT_EQ(Get(), 6u);
     EXPECT_EQ(out, "mirvak_GetDiscoveredPortStats:: No RNode Info Obtained\n");
     EXPECT_TRUE(Untouched(&stats, sizeof stats));
+}
+
+TEST_F(DiscoveredStatsTest, TargetOfAnotherLocalPortIsIllegalIndex) {
+    Use(Chain());
+    // Both WWPNs exist in the fabric, but the target does not belong to the local port given.
+    for (const ChainTarget& t : kTargets) {
+        for (const ChainLocal& local : kLocals) {
+            if (local.wwpn == t.local) continue;
+            SCOPED_TRACE(std::string(t.name) + " through " + local.name);
+            Fill(&stats, sizeof stats);
+            Key(local.wwpn, t.rport, t.port_num, t.ordinal);
+            EXPECT_EQ(Get(), 6u);
+            EXPECT_EQ(out, "mirvak_GetDiscoveredPortStats:: No RNode Info Obtained\n");
+            EXPECT_TRUE(Untouched(&stats, sizeof stats));
+        }
+    }
 }
 
 TEST_F(DiscoveredStatsTest, InitiatorWithTheWwpnIsNotATarget) {
@@ -511,12 +573,30 @@
     // P0's node query is needed.
     Key(nullptr, nullptr, 0, 1);
     EXPECT_EQ(Get(), 0u);
-    EXPECT_EQ(stats.rport_index, 1u);
-    EXPECT_EQ(stats.port_num, 0u);
-    ExpectRemoteCounters(1200000);
-    ExpectRemoteLeavesLocalFields();
+    ExpectRemoteRecord(0, 1, 1200000);
     EXPECT_EQ(Calls("tusk_get_lnode_info"), 1u);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(DiscoveredStatsTest, ByIndexAnswersTheSameRecordAsByWwpns) {
+    Use(Chain());
+    for (const ChainTarget& t : kTargets) {
+        // v0 has the same port number and ordinal as u0, and P1 is walked before V1, so the index
+        // search answers u0 for both.
+        if (t.local == kV1) continue;
+        SCOPED_TRACE(t.name);
+        Fill(&stats, sizeof stats);
+        Key(t.local, t.rport, 9, 9);
+        EXPECT_EQ(Get(), 0u);
+        const port_stats by_wwpns = stats;
+
+        Fill(&stats, sizeof stats);
+        Key(nullptr, nullptr, t.port_num, t.ordinal);
+        EXPECT_EQ(Get(), 0u);
+        EXPECT_EQ(std::memcmp(&by_wwpns, &stats, sizeof stats), 0);
+        // Checked against the table too, as two equal wrong answers would pass the line above.
+        ExpectRemoteRecord(t.port_num, t.ordinal, t.base);
+    }
 }
 
 TEST_F(DiscoveredStatsTest, ByIndexPassesOverOtherPorts) {
@@ -613,14 +693,15 @@
 
 TEST_F(RPortsStatsTest, ByWwpnsCopiesTheTargetsCountersAndTheKeysIndex) {
     Use(Chain());
-    Key(kV1, kV0, 9, 7);
-    EXPECT_EQ(Get(), 0u);
-    // rport_index is copied from the key (7) rather than counted, and port_num keeps its fill.
-    EXPECT_EQ(stats.rport_index, 7u);
-    EXPECT_TRUE(Untouched(&stats.port_num, 4));
-    ExpectRemoteCounters(3100000);
-    ExpectRemoteLeavesLocalFields();
-    EXPECT_EQ(out, "");
+    for (const ChainTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        Fill(&stats, sizeof stats);
+        Key(t.local, t.rport, 9, 7);
+        EXPECT_EQ(Get(), 0u);
+        // rport_index is copied from the key (7) rather than counted, and port_num keeps its fill.
+        ExpectRemoteRecord(kFillWord, 7, t.base);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(RPortsStatsTest, TheWwpnArgumentIsNotRead) {
@@ -655,6 +736,22 @@
     EXPECT_EQ(Get(), 1u);
     EXPECT_EQ(out, "mirvak_GetDiscoveredPortStats:: No RNode Info Obtained\n");
     EXPECT_TRUE(Untouched(&stats, sizeof stats));
+}
+
+TEST_F(RPortsStatsTest, TargetOfAnotherLocalPortIsAnError) {
+    Use(Chain());
+    for (const ChainTarget& t : kTargets) {
+        for (const ChainLocal& local : kLocals) {
+            if (local.wwpn == t.local) continue;
+            SCOPED_TRACE(std::string(t.name) + " through " + local.name);
+            Fill(&stats, sizeof stats);
+            Key(local.wwpn, t.rport, t.port_num, t.ordinal);
+            // As for a WWPN that no node has: status 1 and the other function's name.
+            EXPECT_EQ(Get(), 1u);
+            EXPECT_EQ(out, "mirvak_GetDiscoveredPortStats:: No RNode Info Obtained\n");
+            EXPECT_TRUE(Untouched(&stats, sizeof stats));
+        }
+    }
 }
 
 TEST_F(RPortsStatsTest, ByIndexFoundButListClosingNormallyAnswersZeroUnfilled) {
@@ -682,6 +779,17 @@
     ExpectRemoteCounters(1200000);  // t1
     ExpectRemoteLeavesLocalFields();
     EXPECT_EQ(Calls("tusk_get_rnode_info"), 3u);  // only P0's; P1 and V1 are passed over
+}
+
+TEST_F(RPortsStatsTest, ByIndexFirstTargetThenFailedNodeQueryCopiesItsCounters) {
+    Use(Chain());
+    // Index 0 on P0 is t0: the initiator in front of it takes no number.
+    Key(nullptr, nullptr, 0, 0);
+    tusksim_add_fault("tusk_get_lnode_info", 4, 3, 0);  // the closing record
+    EXPECT_EQ(Get(), 0u);
+    EXPECT_EQ(out, "mirvak_GetRPortsStatsForVPort:: Error Fetching LNode Info");
+    ExpectRemoteRecord(kFillWord, 0, 1100000);
+    EXPECT_EQ(Calls("tusk_get_rnode_info"), 2u);  // the initiator and t0; t1 is not read
 }
 
 TEST_F(RPortsStatsTest, ByIndexCountersComeFromTheLastRemoteRecordRead) {
